The invoice import benchmark only times imports of notes that the table has never seen. In daily use the same folder is often given to the import again, with some or all of its notes already entered, and a slowdown in recognising and skipping them would go unnoticed. Please also measure importing the files when half of the notes, and when all of them, were entered by an earlier import, both with and without the review, and print those ratios beside the present two. The benchmark should stop if an import does not skip exactly the notes already entered and enter the rest.

The main loop calls reset() before the psql run and again before each import, so every timed import starts from a table without any of the notes. The two figures it prints, import alone and review then import, therefore describe the same situation: each duplicata is new and has to be written.

That leaves out a whole path of the program. InvoiceImportService promises that within an accepted note each duplicata already in the table is skipped, so a file imported twice enters nothing the second time. Skipping still costs work, because each file is read and each note is decided against the database. If that lookup became slow, neither of the present figures would single it out.

I want two more states of the table: the first half of the notes entered, and all of them entered. Half is the realistic case of a folder that has grown since its last import, and it mixes skipping with writing. All is the pure case, where nothing remains to be written. Each is measured with and without the review, which gives six figures in place of two.

The present loop chooses its list with a bool, and that does not stretch to six figures. I describe each figure by a small struct, Pass, which holds its label, whether it reviews, how many notes were entered before, its limit, and its own times. The loop then walks an array of these, and the report at the end becomes a loop over the same array. The label and the limit stand together, so they cannot be paired wrongly.

There is also the matter of which psql run a figure is compared with. The comment in the loop says that both imports are timed against the same psql run, so the reviewed import already has another import between itself and its baseline. With six passes sharing one run, the last would be far from it, and any drift in the machine's speed would enter its ratio. I therefore give every pass its own psql run.

The price is running time. With kRuns at 5, the present code runs psql 5 times, and the new code runs it 30 times. I accept that, because the ratio is what this program exists to print. For the repeated cases the untimed earlier import still lies between psql and the timed pass. It cannot come before psql, since psql needs a reset of its own and that reset would delete what the earlier import entered.

I considered leaving the rows of the psql run in place as the notes already entered, which would spare the earlier import. For the half case I would then have to delete part of them selectively, and the skipping would be measured against rows that the import itself did not write. Letting the import enter them is closer to what a user does, so enterBefore reads and imports the first files through a service of its own, outside the timer.

The baseline remains the psql script that enters all the notes, even when the import has fewer left to enter. A baseline of lookups would depend on my guess at which queries are equivalent, and when everything is already entered there would be no inserts to compare with. Against the full script the question stays simple: how does handling this folder compare with entering it from scratch? A comment above the report says so.

For the limits I keep 2.0 for the import alone and 1.5 for review then import in every state of the table. Skipping a note should not cost more than entering it, so the ceilings of the first import are a sound upper bound. I have no measurements that would justify tighter ones, and inventing them would make the "ok" and "OVER" words meaningless. They can be lowered once real figures exist.

Counting rows is not enough for the repeated cases. check() demands 3 * kNotes new titles and kNotes / 2 new payers, so 3000 and 500. When all the notes are entered beforehand, the table holds exactly those numbers before the timed import starts, and an import that did nothing at all would pass. So enteredTheRest also looks at each note's lines: in a note entered before, all three must be AlreadyImported and not written, and in any other note all three must be written.

Take the half case, where enteredBefore is 500. The earlier import enters 1500 titles. The timed import must then skip the three duplicatas of each file at index 0 to 499, and write those of index 500 to 999, another 1500. check() still finds 3000 titles and 500 payers. If the import entered the first half a second time, the table would hold 4500 titles. The new per-note check would stop the program first, naming the file and how many of its duplicatas were skipped. Under the present loop this state of the table never arises.

With enteredBefore at 0, the first two passes do what the loop does today: a reset, then a timed import with or without the review. The guard on enteredBefore keeps the earlier import from running on an empty list. The only difference for them is the dedicated psql run and the additional check of the lines, which takes place after the time has been recorded, so their figures keep their meaning and their labels.

The message in check() has to change with this. It says that the pass "entered" so many titles, but after a repeated import the count includes those of the earlier one. It now says what the pass left in the table, and it names the pass by its label where it used to say "the import". The new labels are at most 41 characters long, so they fit the 44 columns that the report reserves for them.

The program is its own test here. What it should pin down is that a repeated import skips precisely the notes it has seen, enters precisely the others, and leaves the same totals as a first import. Those conditions end the run with exit code 1 when they fail. A ratio above its limit is only printed as "OVER", as it is today, because a time depends on the machine.

@@ -1,8 +1,9 @@
 // Importing 1,000 NF-e files of three duplicatas each (half the buyers
 // registered, half new) as varnel-cli importar-nfe does, and with the review
 // the title screen shows first, beside the baseline: psql inserting the same
-// payers and titles, one transaction per note. The table already holds
-// 100,000 titles of other notes. Prints the ratios.
+// payers and titles, one transaction per note. Then the same again with half
+// of the notes, and with all of them, entered by an earlier import. The table
+// already holds 100,000 titles of other notes. Prints the ratios.
 
 #include "BenchFigures.h"
 #include "common/DocumentNumber.h"
@@ -26,8 +27,8 @@
 // The table is seeded with this many unrelated titles before any timing, so inserts and lookups
 // run against a filled table.
 constexpr int kExistingTitles = 100000;
-// Each run pairs one psql pass with one import pass and one review-then-import pass; the printed
-// figures are medians across runs.
+// Each run takes every pass listed in main once, each with a psql run of its own before it; the
+// printed figures are medians across runs.
 constexpr int kRuns = 5;
 
 // A valid CNPJ from twelve digits: the check digits found by the rule itself.
@@ -80,6 +81,53 @@
     const double ratio = median(ratios);
     std::printf("%-44s %8.1f ms   psql %8.1f ms   ratio %.2f (limit %.1f) %s\n", what, median(figures),
         median(baselines), ratio, limit, ratio <= limit ? "ok" : "OVER");
+}
+
+// One figure of the benchmark: the import of all the files, with or without the review first, into
+// a table where an earlier import may have entered the first notes already.
+struct Pass {
+    const char* what;
+    bool review = false;
+    int enteredBefore = 0; // how many notes, counted from the first file
+    double limit = 0; // the highest ratio to psql
+    QList<double> importRuns = {};
+    QList<double> psqlRuns = {};
+};
+
+// Whether the import skipped the three duplicatas of each of the first enteredBefore files as
+// already imported, and entered those of every other file; says on stderr where it did not.
+bool enteredTheRest(const ImportRun& run, int enteredBefore, const char* what)
+{
+    for (qsizetype i = 0; i < run.notes.size(); ++i) {
+        const ImportNote& n = run.notes.at(i);
+        const bool before = i < enteredBefore;
+        int asExpected = 0;
+        for (const ImportLine& line : n.lines) {
+            const bool skipped = !line.written && line.action == ImportAction::AlreadyImported;
+            if (before ? skipped : line.written)
+                ++asExpected;
+        }
+        if (asExpected != 3) {
+            std::fprintf(stderr, "%s: %s: %d of 3 duplicatas %s\n", what, qPrintable(n.path), asExpected,
+                before ? "skipped" : "entered");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The earlier import of a repeated one: enters these files, untimed, in a table that has none of
+// them. False, with the reason on stderr, when it does not enter them all.
+bool enterBefore(TDTM& dtm, const QStringList& files)
+{
+    InvoiceImportService service(dtm);
+    auto imported = service.read(files);
+    if (!imported) {
+        std::fprintf(stderr, "%s\n", qPrintable(imported.error().fullText()));
+        return false;
+    }
+    service.import(*imported);
+    return enteredTheRest(*imported, 0, "the earlier import");
 }
 
 } // namespace
@@ -213,37 +261,50 @@
                   .toInt();
         const int made = db.scalar(QStringLiteral("SELECT count(*) FROM varnel.sacado")).toInt() - payers;
         if (titles != 3 * kNotes || made != kNotes / 2) {
-            std::fprintf(stderr, "%s entered %d titles and %d payers\n", who, titles, made);
+            std::fprintf(stderr, "%s left %d new titles and %d new payers\n", who, titles, made);
             return false;
         }
         return true;
     };
 
     auto dtm = db.newDtm();
-    QList<double> psqlRuns, importRuns, reviewRuns;
+    // Import alone may take up to twice the psql time; review then import may take up to 1.5
+    // times. The limits stay the same where notes are in the table already: skipping a note must
+    // not cost more than entering it.
+    Pass passes[] = {
+        { "import (varnel-cli importar-nfe)", false, 0, 2.0 },
+        { "review, then import (title screen)", true, 0, 1.5 },
+        { "import, half already entered", false, kNotes / 2, 2.0 },
+        { "review, then import, half already entered", true, kNotes / 2, 1.5 },
+        { "import, all already entered", false, kNotes, 2.0 },
+        { "review, then import, all already entered", true, kNotes, 1.5 },
+    };
     for (int run = 0; run < kRuns; ++run) {
-        reset();
-        // A negative time from psqlRunMs means psql failed. -X skips the startup file, and
-        // ON_ERROR_STOP=1 stops the script at the first failing statement.
-        const double psql = psqlRunMs({ QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), db.name(), QStringLiteral("-f"), scriptPath });
-        if (psql < 0)
-            return 1;
-        psqlRuns << psql;
-        if (!check("psql"))
-            return 1;
-
-        // The import without review and the import with review each start from a fresh reset, and
-        // both are timed against the same psql run.
-        for (bool review : { false, true }) {
+        // Each pass has its own psql run, so that no other pass comes between the two.
+        for (Pass& pass : passes) {
             reset();
+            // A negative time from psqlRunMs means psql failed. -X skips the startup file, and
+            // ON_ERROR_STOP=1 stops the script at the first failing statement.
+            const double psql = psqlRunMs({ QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), db.name(), QStringLiteral("-f"), scriptPath });
+            if (psql < 0)
+                return 1;
+            pass.psqlRuns << psql;
+            if (!check("psql"))
+                return 1;
+
+            // The import starts from a fresh reset too, or from what an earlier import of the
+            // first files left.
+            reset();
+            if (pass.enteredBefore > 0 && !enterBefore(*dtm, files.first(pass.enteredBefore)))
+                return 1;
             QElapsedTimer t;
             t.start();
             // Building the service, reading the files, the optional review and the import all fall
             // inside the timing.
             InvoiceImportService service(*dtm);
             auto imported = service.read(files);
-            if (imported && review) {
+            if (imported && pass.review) {
                 if (Status s = service.review(*imported); !s) {
                     std::fprintf(stderr, "%s\n", qPrintable(s.error().fullText()));
                     return 1;
@@ -251,7 +312,7 @@
             }
             if (imported)
                 service.import(*imported);
-            (review ? reviewRuns : importRuns) << double(t.nsecsElapsed()) / 1e6;
+            pass.importRuns << double(t.nsecsElapsed()) / 1e6;
             if (!imported || imported->totals().refusedFiles != 0) {
                 // Only the first refused note's path and reason are printed.
                 for (const ImportNote& n : imported ? imported->notes : QVector<ImportNote>()) {
@@ -263,16 +324,16 @@
                 std::fprintf(stderr, "import refused files\n");
                 return 1;
             }
-            if (!check("the import"))
+            // The row counts alone would not show an import that skipped the wrong notes.
+            if (!enteredTheRest(*imported, pass.enteredBefore, pass.what) || !check(pass.what))
                 return 1;
         }
     }
     std::printf("%d notes, 3 duplicatas each, %d new payers; %d titles already in the table; median of %d runs, "
                 "each beside a psql run\n",
         kNotes, kNotes / 2, kExistingTitles, kRuns);
-    // Import alone may take up to twice the psql time; review then import may take up to 1.5
-    // times.
-    report("import (varnel-cli importar-nfe)", importRuns, psqlRuns, 2.0);
-    report("review, then import (title screen)", reviewRuns, psqlRuns, 1.5);
+    // The psql runs enter all the notes, also beside an import that had fewer left to enter.
+    for (const Pass& pass : passes)
+        report(pass.what, pass.importRuns, pass.psqlRuns, pass.limit);
     return 0;
 }
